The shop program versions test gives version lines to the first shop alone, so a window that just goes blank after moving down would still pass. It also says that Enter on a shop without lines gives a tone, but does not check it. Cover a later shop with its own, different version of the same program, reached past the empty shop, and check the tone.

The test puts two shops in LISTA_SKLEPOW and creates DATY_PL.DBF for S_1 alone. After Down it checks that the screen lacks SKLEP.EXE and has SKLEP DWA. That proves the first shop's lines go away, but not that another shop's lines ever appear. A window that loads S_1/DATY_PL.DBF once and shows nothing for any other shop would satisfy each of these checks. The window exists to compare versions between shops, so this is the part most worth pinning down. The Enter on the second shop has a similar gap: its comment promises a tone only, but nothing looks at the tone.

I add a third shop rather than giving S_2 a table, because the second shop has to stay empty for the existing checks on drugi. With the empty shop in the middle, the same run also shows that lines come back after a shop without any. A separate test would need its own list and table setup for little gain. Two tables now have to be built with the same structure, so I turn the creation block into a local lambda, wersje, which takes the directory and its rows. S_2 still gets its directory and no table.

The third shop has the same program name as the first but another date and time. For the row SKLEP.EXE, 20261130, 10:15:00 in S_1, the first screen must contain "SKLEP.EXE   │2026.11.30│10:15:00", as it does today. For the row SKLEP.EXE, 20260815, 12:30:00 in S_3, the third screen must contain "SKLEP.EXE   │2026.08.15│12:30:00". It must not contain 2026.11.30, so a line left over from the first shop fails the test as well. Under the present lines, there is no third shop and no check on any version line outside S_1. Reusing the name also avoids assuming anything about which program names the window accepts.

For the tone, the headless back end records each sound, so I store the number of sounds when the second shop is on screen and again after Enter. The second number has to be greater. I do not fix the frequency, the duration or the exact count, because the test's comment promises no more than a tone. Script actions run before the next key is read, so the second count is taken once Enter has been handled and before Down is delivered. I also avoid comparing whole screens before and after Enter, since a running clock could make that comparison fragile.

The Down that follows this Enter does some work too. If Enter opened the lines window on an empty shop, Down would probably go to that window and the third shop's lines would not appear. The final F10 still leaves the shop window, now from the third shop. The existing checks on pierwszy, okno and drugi keep their expected values, and the comments on the shops and the key sequence have to describe three shops.

@@ -112,36 +112,45 @@
 
 TEST_F(ZirezuMaintenance, ProgramVersionsOfTheShopsFollowTheShopList) {
     auto& r = core::rs();
-    // Both shops are in the list, but only S_1 gets a DATY_PL table, so the second shop has no
-    // lines.
-    r.LISTA_SKLEPOW = {{1, "SKLEP JEDEN", true, "", true, "", false}, {2, "SKLEP DWA", true, "", true, "", false}};
+    // All three shops are in the list. S_1 and S_3 get a DATY_PL table each, with different versions
+    // of SKLEP.EXE. The second shop, between them, gets none, so it has no lines.
+    r.LISTA_SKLEPOW = {{1, "SKLEP JEDEN", true, "", true, "", false},
+                       {2, "SKLEP DWA", true, "", true, "", false},
+                       {3, "SKLEP TRZY", true, "", true, "", false}};
     core::zbuduj_tab_s();
-    fs::create_directories("S_1");
     fs::create_directories("S_2");
-    {
+    using Wiersz = std::tuple<const char*, const char*, const char*>;
+    auto wersje = [](const fs::path& katalog, const std::vector<Wiersz>& wiersze) {
         // Each program row holds a name, a date as YYYYMMDD and a time. The window shows the date
         // as YYYY.MM.DD in bar-separated columns.
-        auto t = xbase::Table::create("S_1/DATY_PL.DBF", {{"NAZWA", 'C', 12, 0}, {"DATA", 'C', 8, 0}, {"CZAS", 'C', 8, 0}});
-        for (auto [n, d, c] : {std::tuple{"SKLEP.EXE", "20261130", "10:15:00"}, std::tuple{"KASA.EXE", "20260102", "08:00:00"}}) {
+        fs::create_directories(katalog);
+        auto t = xbase::Table::create(katalog / "DATY_PL.DBF", {{"NAZWA", 'C', 12, 0}, {"DATA", 'C', 8, 0}, {"CZAS", 'C', 8, 0}});
+        for (const auto& [n, d, c] : wiersze) {
             t.table->append_blank();
             t.table->set_text(0, n);
             t.table->set_text(1, d);
             t.table->set_text(2, c);
         }
         t.table->close();
-    }
-    std::string pierwszy, drugi, okno;
+    };
+    wersje("S_1", {Wiersz{"SKLEP.EXE", "20261130", "10:15:00"}, Wiersz{"KASA.EXE", "20260102", "08:00:00"}});
+    wersje("S_3", {Wiersz{"SKLEP.EXE", "20260815", "12:30:00"}});
+    std::string pierwszy, drugi, trzeci, okno;
+    std::size_t tony_przed = 0, tony_po = 0;
     // The first capture shows the first shop's lines, and Enter opens the window captured second.
     // F10 returns to the shop window and Down moves to the second shop, whose screen lacks
-    // SKLEP.EXE. The last F10 leaves.
+    // SKLEP.EXE. Another Down moves to the third shop with its own lines. The last F10 leaves.
     klawisze()
         .then([&] { pierwszy = ekran(); })
         .key(key::Enter)
         .then([&] { okno = ekran(); })
         .key(key::F10)
         .key(key::Down)
-        .then([&] { drugi = ekran(); })
+        .then([&] { drugi = ekran(); tony_przed = session_->backend().sounds().size(); })
         .key(key::Enter)  // a shop without lines: a tone only
+        .then([&] { tony_po = session_->backend().sounds().size(); })
+        .key(key::Down)
+        .then([&] { trzeci = ekran(); })
         .key(key::F10);
     wykonaj(podmenu(18), 6);
     EXPECT_NE(pierwszy.find("WERSJE PROGRAMÓW NA SKLEPACH"), std::string::npos) << pierwszy;
@@ -151,6 +160,10 @@
     EXPECT_NE(okno.find("F10 - Rezygnacja i powrót na okno sklepów"), std::string::npos) << okno;
     EXPECT_EQ(drugi.find("SKLEP.EXE"), std::string::npos) << drugi;
     EXPECT_NE(drugi.find("SKLEP DWA"), std::string::npos) << drugi;
+    EXPECT_GT(tony_po, tony_przed);
+    // The third shop's own version, with nothing left of the first shop's.
+    EXPECT_NE(trzeci.find("SKLEP.EXE   │2026.08.15│12:30:00"), std::string::npos) << trzeci;
+    EXPECT_EQ(trzeci.find("2026.11.30"), std::string::npos) << trzeci;
 }
 
 }  // namespace
